The service fuzz target lets scratch files leak from one input to the next. Text that one input writes to the scratch node or to the watchdog file is still there when later inputs run. A failure in readFileNode can therefore depend on an earlier input and vanish when the saved input is replayed alone. Every input should find the scratch directory in a state that depends on that input only, and reads of a node that holds text should still be exercised. If the scratch directory cannot be prepared, the target should say so and stop.

The harness creates its scratch files once, in LLVMFuzzerInitialize: an empty /node, an empty /watchdog and a directory /dir. After that, nothing in LLVMFuzzerTestOneInput sets them back. The bytes that a WRITE_FILE_NODE transaction puts into /node stay there for the rest of the process, and so do the bytes that setPowerWatchdog writes to the path given to the service constructor. Each input therefore starts from whatever the inputs before it left behind.

This matters most for readFileNode. By its contract it returns the default when the node cannot be opened or read, and otherwise it returns atoi of at most the first 20 bytes. Its result and its path through the code depend on the file content, and today that content belongs to the history of the run. A fuzz target should be a function of its input, because a saved failing input is replayed alone in a fresh process.

Two inputs show the problem. The first has code 16, uid 0 and flags 0x01, with the path "abcd" and the content "7". The path length is 4, so scratchNode picks index 0, which is /node, and the file then holds "7". The second input has code 22, the same flags, the same path and a default of 5. Run after the first one, it parses "7" and gets 7. Replayed alone, it finds an empty file and probably gets 0, since there is no text to parse. The same bytes give two different results.

The obvious repair is to empty the node before each input, but that alone would cost coverage. Each input performs exactly one transaction, so a read would then always meet an empty file, and the parsing in readFileNode would never see a digit. Today the leak is the only thing that gives it text at all. The content therefore has to come from the input itself.

I do not want to add a header byte for that, because it would shift the parcel bytes of every input already saved in a corpus. The flags byte has room: the harness tests the values 1, 2, 4, 8 and 16, which leaves its top three bits without a meaning. Those bits can select one of eight fixed texts. An input with the three bits clear gets the empty file that a fresh process has today. An input that happens to have one of them set keeps its parcel and its other options, but now starts with a node that holds text.

The eight texts follow the contract of readFileNode. They are the empty text, "1" and "-1" with a newline, a number after blanks, a word that is not a number, INT_MAX, a text of exactly 20 bytes and a longer one. The 20-byte text is eighteen zeros and "42". The longer one is nineteen zeros, "42" and a newline, so the 20-byte limit cuts it after the "4". I leave out numbers beyond the range of int, because atoi does not define their result.

With this in place, the second example input reads an empty node whether it runs after the first one or alone. With flags 0x61, the value of flags >> 5 is 3, so the node holds "  42" and a newline, and the read yields 42 in both situations. With flags 0xE1 the index is 7, and the first 20 bytes parse to 4.

The price is that a read no longer meets arbitrary text that an earlier input happened to write. I accept that, because such a finding could not be reproduced from its own input anyway. Taking the text from the remaining bytes would allow more variety, but those bytes are the parcel, and splitting them would change what saved inputs mean.

Restoring belongs at the start of an input and not at its end, since the content depends on the flags of the input about to run. It also should not write files when nothing has changed. The scratch helper already uses tmpfs by default because truncating closes are slow on a disk file system, so needless rewrites could cost much of the run time. I remember which text the node holds as an index, and the writeFileNode override sets that index to -1 before the real operation runs. An input that finds the text it wants already there does not have the node rewritten.

The index becomes -1 for every write whose path maps to something, including /missing and /dir, and whatever the operation returns. A write that fails halfway may still have altered the file, so the return value is not a safe guide. The few extra rewrites after a refused write are cheap compared with reasoning about which outcomes leave the file intact.

The /missing node needs care too. The harness relies on it not existing, but whether writeFileNode creates a file that is absent depends on its open flags, which still have to be checked. I remove that path whenever the node is rewritten and accept ENOENT as the normal answer. If the operation never creates files, this is one harmless unlink. If it does, the missing case stays a missing case for all later inputs.

The watchdog file is a separate matter, because a different operation writes it. SandboxedService does not override setPowerWatchdog now, so I add an override that only records that the file may have been written and then passes its arguments on unchanged. The file is emptied before the next input. Nothing in the harness reads it back, but its size and content would otherwise depend on the run so far, and it could grow if the service appends.

Setup errors also need an answer. At present a failed open is skipped and the result of mkdir is ignored, so the target would run on even with every write refused. Once an input relies on a defined starting state, being unable to provide that state has to end the run. I print the operation, the path and strerror, and then exit with status 2, as the harness already does when a freezer is mounted. During a run libFuzzer will probably record such an exit against the current input, but the message on stderr shows that the scratch directory is at fault.

For a test, I would run the example pair in one process and compare the value that readFileNode returns with the value from the second input alone. The same comparison should hold for flags 0x61, where both values should be 42, and for a write to /missing followed by a read of it, where the read should return its default. The check on the no-exception marker in the reply does not need to change, because the restore touches only files and happens before the request parcel is built.

@@ -8,10 +8,16 @@
 // uids nobody runs as, and file nodes become files of a private scratch directory. Reads
 // of /proc stay real. The freezer is left unmounted (the harness refuses to run where a
 // freezer hierarchy is mounted at /dev/frz), so freeze requests end at its refusal.
+//
+// What an input finds in the scratch directory depends on that input only, not on what the
+// inputs before it wrote: the node file holds the text that the top three bits of the flags
+// byte pick, the missing node is missing and the watchdog file is empty. An input that fails
+// in a long run so meets the same files when it is replayed alone.
 #include <binder/IBinder.h>
 #include <binder/IInterface.h>
 #include <binder/IPCThreadState.h>
 #include <binder/Parcel.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdint.h>
@@ -51,7 +57,64 @@
     return -(kNoPid + static_cast<int>((-static_cast<int64_t>(pid)) & 0xffff));
 }
 
+// The entries of the scratch directory.
+constexpr const char* kNodeFile = "/node";
+constexpr const char* kMissingFile = "/missing";
+constexpr const char* kNodeDir = "/dir";
+constexpr const char* kWatchdogFile = "/watchdog";
+
+// What the node file can hold when an input starts. readFileNode parses at most the first 20
+// bytes: the last two texts end exactly there and run past it.
+const char* const kNodeContents[] = {
+        "",
+        "1\n",
+        "-1\n",
+        "  42\n",
+        "text\n",
+        "2147483647\n",
+        "00000000000000000042",
+        "000000000000000000042\n",
+};
+static_assert(sizeof(kNodeContents) / sizeof(kNodeContents[0]) == 8, "three bits pick a text");
+
 std::string sScratch;
+// Index in kNodeContents of the text in the node file, -1 when it has to be written afresh.
+int sNodeHolds = -1;
+// Whether the watchdog file may be missing or hold something.
+bool sWatchdogTouched = true;
+
+// Without its scratch files the harness has no defined starting state, so it stops.
+[[noreturn]] void scratchFailed(const char* what, const std::string& path) {
+    fprintf(stderr, "cannot %s %s: %s\n", what, path.c_str(), strerror(errno));
+    exit(2);
+}
+
+// Gives a scratch file exactly this content, creating the file when it is not there.
+void setScratchFile(const char* name, const char* content) {
+    const std::string path = sScratch + name;
+    const size_t len = strlen(content);
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) scratchFailed("open", path);
+    if (len > 0 && write(fd, content, len) != static_cast<ssize_t>(len)) {
+        scratchFailed("write", path);
+    }
+    close(fd);
+}
+
+// Puts the scratch directory into the starting state of an input. Only what differs from that
+// state is written: most inputs touch no file, and rewriting them all would slow every run.
+void restoreScratch(int content) {
+    if (sNodeHolds != content) {
+        setScratchFile(kNodeFile, kNodeContents[content]);
+        const std::string missing = sScratch + kMissingFile;
+        if (unlink(missing.c_str()) != 0 && errno != ENOENT) scratchFailed("remove", missing);
+        sNodeHolds = content;
+    }
+    if (sWatchdogTouched) {
+        setScratchFile(kWatchdogFile, "");
+        sWatchdogTouched = false;
+    }
+}
 
 class SandboxedService : public QmedBinderService {
   public:
@@ -71,8 +134,15 @@
         if (uid >= 1) uid = kNoUid + (uid & 0xffff);
         return QmedBinderService::destroySockets(uid, pid > 0 ? harmlessPid(pid) : pid);
     }
+    // The path is the scratch watchdog file already; only note that it may be written.
+    int setPowerWatchdog(int type, long first, long second, const String8& extend) override {
+        sWatchdogTouched = true;
+        return QmedBinderService::setPowerWatchdog(type, first, second, extend);
+    }
     bool writeFileNode(const char* path, const char* content) override {
         std::string node = scratchNode(path);
+        // Even a write that reports failure may have changed the file.
+        if (!node.empty()) sNodeHolds = -1;
         return QmedBinderService::writeFileNode(path != nullptr ? node.c_str() : nullptr, content);
     }
     int readFileNode(const char* path, int def) override {
@@ -94,10 +164,11 @@
   private:
     static int spearPid(int pid) { return pid == 0 || pid == -1 ? pid : harmlessPid(pid); }
 
-    // The path's length picks a node: a writable file, a missing one, a directory, or "".
+    // The path's length picks a node: the writable file with the text that the input chose, a
+    // missing one, a directory, or "".
     static std::string scratchNode(const char* path) {
         if (path == nullptr) return std::string();
-        static const char* const kNodes[] = {"/node", "/missing", "/dir", ""};
+        static const char* const kNodes[] = {kNodeFile, kMissingFile, kNodeDir, ""};
         size_t pick = strlen(path) % 4;
         return pick == 3 ? std::string() : sScratch + kNodes[pick];
     }
@@ -128,12 +199,10 @@
     }
     fuzzSilenceLog();
     sScratch = fuzzScratchDir("svcfuzz");
-    for (const char* f : {"/node", "/watchdog"}) {
-        int fd = open((sScratch + f).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        if (fd >= 0) close(fd);
-    }
-    mkdir((sScratch + "/dir").c_str(), 0700);
-    sService = new SandboxedService((sScratch + "/watchdog").c_str());
+    const std::string dir = sScratch + kNodeDir;
+    if (mkdir(dir.c_str(), 0700) != 0) scratchFailed("create", dir);
+    restoreScratch(0);
+    sService = new SandboxedService((sScratch + kWatchdogFile).c_str());
     sListener = new NullListener();
     sDumpFd = open("/dev/null", O_WRONLY | O_CLOEXEC);
     return 0;
@@ -151,6 +220,8 @@
     uid_t uid = kUids[uidSel % 4];
     if (uidSel >= 4 && uidSel < 8) uid = in.u32();
     bDebug = (flags & 4) != 0;
+    // The three flag bits that no option uses pick the text of the node file.
+    restoreScratch(flags >> 5);
 
     Parcel request;
     if ((flags & 1) != 0) request.writeInterfaceToken(IQmedBinderService::descriptor);
